The about window takes the place of the main window while the main window is hidden, but it has a fixed size and no position of its own. The platform decides where it appears, which can be far from the main window or even on another monitor, so the user has to look for it. When there is a main window, the about window should open centred over it and be kept inside the usable area of that window's screen. Without a main window, placement stays with the platform, and the window's size does not change.

The constructor sets the title and calls setFixedSize with 463 by 336, then goes straight on to the group box. It chooses a size but no position, so a top-level window like this one lands wherever the platform puts new windows. That would matter less for a dialog beside its parent, but here the main window hides while the about window is open and is shown again when it closes. To the user the two windows swap places, and a swap that jumps across the desktop, perhaps to another monitor, is confusing.

The constructor already receives mainWindow, and that is all the information the placement needs. I could make the about window a child dialog and let Qt centre it, but it is deliberately a top-level window that the main window does not own, and changing that would affect lifetime and hiding. Positioning it from the calling code would also work, but then every place that creates the window would have to repeat the geometry. A move in the constructor, right after the size is fixed, keeps the decision together with the size it depends on.

The calculation has one awkward part. move() on a top-level window places the outer frame, but before the window is shown its own frame is unknown. The main window has normally been on screen by then, so the difference between its frameGeometry() size and its size() is a good estimate of the title bar and borders. I add that difference to the client size, centre the resulting rectangle on the main window's frame, and pass its top left corner to move(). If the platform draws the two frames differently, the result is off by a few pixels, which is harmless.

Take a main window whose frame starts at (100, 50) and measures 1016 by 639 around a client area of 1000 by 600. At present those numbers play no part and the about window's position is up to the platform. With the new lines the frame allowance is 16 by 39, so the about window counts as 479 by 375. The centre of the main frame is (607, 369), and the corner becomes (368, 182), well inside a screen of ordinary size.

Centring alone is not enough, because the main window may hang over a screen edge. Suppose its frame starts at (1600, 700) and measures 616 by 439 around 600 by 400, on a 1920 by 1080 screen at the origin whose usable area is 1920 by 1040. The centred rectangle would start at (1668, 732) and run off the right and bottom. The new lines pull it back to (1441, 665), so its right and bottom edges coincide with those of the usable area. The right and bottom are corrected first and the left and top last, so on a screen too small for the window the title bar stays reachable.

The screen is the one that contains the centre of the main window. If that point lies on no screen, for example because most of the main window has been dragged off the desktop, I fall back to the primary screen, which at least makes the about window visible. If there is no screen at all, the centred corner is used uncorrected. A null mainWindow skips the move entirely, so that case behaves as it does today.

move() is a request. Some platforms, Wayland for instance, do not let a client position its top-level windows, and there the placement remains the compositor's choice. A main window that has never been shown reports only its default or assigned geometry, and the about window is centred on that. The program creates the about window from its main window, so this should probably arise only in tests. I still have to check that the calling code does not move the window itself afterwards, since a later move would win.

A test should give a plain widget a known geometry well inside the available area, construct the about window with it, and compare the two frame centres with a tolerance of a pixel or so for integer rounding. A second test should place the widget near the bottom right corner of the primary screen and check that the about window's rectangle lies within availableGeometry(), provided that area is large enough to hold it. A third should construct the window with a null main window and check that it still has its size of 463 by 336.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include "platform/modSetAlphaIcon.h"
 
@@ -13,6 +15,34 @@
 // The window's design: a client area of 6945 x 5040 twips at 15 twips a pixel.
 constexpr int kClientWidth = 463;
 constexpr int kClientHeight = 336;
+
+// `window` moved as little as needed to lie within `area`. Left and top are
+// settled last: in an area too small for the window, its title bar stays in reach.
+QRect keptWithin(QRect window, const QRect& area)
+{
+    window.moveRight(qMin(window.right(), area.right()));
+    window.moveBottom(qMin(window.bottom(), area.bottom()));
+    window.moveLeft(qMax(window.left(), area.left()));
+    window.moveTop(qMax(window.top(), area.top()));
+    return window;
+}
+
+// Where the frame of a window with the client size `client` has its top left
+// corner when the window is centred over `mainWindow` and kept on its screen.
+QPoint cornerOver(const QWidget* mainWindow, const QSize& client)
+{
+    const QRect over = mainWindow->frameGeometry();
+    // A window's own frame is not known before it is shown; the main window's
+    // frame is taken for it.
+    const QSize frame = over.size() - mainWindow->size();
+    QRect window(QPoint(0, 0), client + frame);
+    window.moveCenter(over.center());
+
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) window = keptWithin(window, screen->availableGeometry());
+    return window.topLeft();
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
     setWindowTitle(QStringLiteral("About"));
     // An about box keeps its design size.
     setFixedSize(kClientWidth, kClientHeight);
+    // It stands in for the hidden main window, so it opens in the same place.
+    // Without a main window the platform places it.
+    if (mainWindow) move(cornerOver(mainWindow, size()));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Information"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
